The mouse driver answers only the oldest interrupt 33h functions. A program that calls 21h, 26h, 31h or 32h gets its registers back untouched and misreads them. Serve these four:

- 21h resets and answers as 00h does, but a button still held stays down.
- 26h gives the pointer's maximum in CX and DX, with BX 0.
- 31h gives the minimum in AX and BX, and the maximum in CX and DX.
- 32h reports in AX which of functions 25h to 34h are served, with BX, CX and DX 0.

Without a driver, registers still come back as sent.

The switch in Call ends with the case for 0006h and then a default that does nothing. Any function number without a case therefore leaves the registers exactly as the program filled them. That is a sensible answer for a request that only sets something. It is a poor one for a question, because the program then reads its own input as the driver's reply. Functions 21h, 26h, 31h and 32h all give something back, and today none of them has a case.

The damage is easiest to see with function 31h, which asks for the pointer's range. A program sends AX = 0031h with the other registers at 0. The default branch leaves them alone, so the program reads a minimum X of 49, a minimum Y of 0 and a maximum of 0 in both directions. Under the new case the same call returns AX = 0, BX = 0, CX = 639 and DX = 199. This is the range MoveTo clips to, so the answer and the behaviour agree.

Function 26h fails in a similar way. With BX, CX and DX at 0 on entry, the program learns that the far corner of the range is (0, 0), and any scaling it derives from that is useless. The new answer is CX = 639 and DX = 199, with BX = 0. BX is the flag for a driver that has been switched off. This device has no such state while it is installed, so 0 is the only honest value. AX is not part of this answer, and I leave it as sent.

The far corner appears in both answers, so I want it written once. A small helper puts MaxX and MaxY into CX and DX, and the answers for 26h and 31h both call it. The near corner has no name yet, because MoveTo clips with a literal 0 for both axes. I give it the names MinX and MinY and let MoveTo use them. The clipping result is the same for every input, and what 31h reports can no longer drift away from what the pointer actually does.

Function 32h is worth serving along with the others because it is how a program discovers them. It answers for the sixteen functions 25h to 34h with one bit each, 25h in bit 15 and 34h in bit 0. Today AX = 0032h comes back unchanged, and 0032h has bits 1, 4 and 5 set. Read as flags, it claims that 33h, 30h and 2Fh are available, which is wrong for all three.

The correct word follows from the functions served. 26h lies 14 below 34h, so it takes bit 14. 31h takes bit 3, and 32h itself takes bit 2. Together they give AX = 400Ch. I could write that number directly, but it would have to be recalculated by hand whenever another function of the range is served. A short list of the served numbers, turned into bits by a constexpr function, says the same thing in a form a reader can check against the switch.

The list and the switch are still two places that must agree, and the compiler cannot compare them. A comment at the list says so. What can be checked at compile time is that the span holds exactly sixteen functions and that the list stays inside it, since a number above 34h would give a negative shift. I keep the list in ascending order, so the check needs only its first and last entries.

Function 21h is the software reset, and it needs more thought than the three questions. The obvious route is to send it straight to Reset, which already does most of what is wanted: the pointer goes to the middle and every count is forgotten. However, Reset also assigns a fresh MouseDriver to the whole object, so the button word is cleared. That suits 00h, which starts the mouse over as well. A software reset does not touch the mouse, so a button the user is holding is still down afterwards.

So the case for 21h saves down_, calls Reset and puts down_ back. Suppose the left button is held after one press and the program calls 21h. At present AX stays 0021h, which a program can take to mean that the reset is not there, and the press count is still 1. With the new case AX carries the installed reset answer, FFFFh by default, the press count is 0, and the button word is still 1. The same situation under 00h leaves the button word at 0.

Keeping the held bit also matters for what happens next. The simulated side passes whole button words through SetButtons, and the host side passes single presses and releases. If the bit were lost, the later release would probably go uncounted, and a repeated button word would probably count as a fresh press. I restore only down_, not pressedSince_. A click that began and ended before the reset belongs to the past the program asked to forget, and a held button still shows through down_.

I considered a separate member function for the software reset, but it would need a declaration in the class, and the class needs no new state or interface for this. The three answers need nothing private either: they depend only on MaxX, MaxY and constants. They fit as free functions in the unnamed namespace, next to Bit and CountUp, while the 21h handling stays inside Call, where down_ is within reach.

Two neighbouring matters stay as they are. PlaceUnclipped can put the pointer beyond the screen, as a driver with a wider range would. The object stores no such range, so 26h and 31h keep reporting the range that MoveTo enforces. The comment on Call in the header also names only the five older functions and says that any other comes back as sent. It will lag behind on these four numbers and should be brought up to date separately. The comments in this file can be right immediately.

No caller has to change. Both platform sides hand the registers to Call and will simply pass the fuller answers along. The new cases sit in the same switch as the old ones, so with no driver installed they should still be unreachable and the registers should come back as sent, as the header promises. Numbers that have no case still reach the default branch, so a request for a function this device does not serve behaves as before.

Tests should pin the exact registers for 26h, 31h and 32h, starting from nonzero junk in BX, CX and DX so that a register left untouched is noticed. For 21h, one test should hold a button, move the pointer, reset, and then check the answer, the pointer in the middle, the cleared press count and the surviving button bit. Releasing the button afterwards should give a release count of 1. A last test should send each of the four numbers without a driver and expect the registers back unchanged.

@@ -1,6 +1,9 @@
 // The mouse driver's state machine. A press shows in function 03h until it
 // has been read once, however short the click, and counts are kept per
 // button until function 05h (06h) asks for them.
+//
+// Of the later functions, 21h starts over without touching the mouse, 26h and
+// 31h tell the pointer's range, and 32h tells which of 25h to 34h are served.
 #include "platform/devices/mouse_driver.h"
 
 #include <algorithm>
@@ -10,10 +13,58 @@
 
 constexpr std::uint8_t MouseInterrupt = 0x33;
 
+// The near corner of the pointer's range; the far one is MaxX, MaxY.
+constexpr int MinX = 0, MinY = 0;
+
+// Function 32h answers for these sixteen functions with one bit each, the
+// first in bit 15 and the last in bit 0.
+constexpr std::uint16_t FirstAdvanced = 0x25, LastAdvanced = 0x34;
+static_assert(LastAdvanced - FirstAdvanced == 15);
+
+// Those of the sixteen that Call serves, in ascending order. A case added to
+// its switch from this range belongs here too.
+constexpr std::array<std::uint16_t, 3> ServedAdvanced{0x26, 0x31, 0x32};
+static_assert(ServedAdvanced.front() >= FirstAdvanced &&
+              ServedAdvanced.back() <= LastAdvanced);
+
 std::uint16_t Bit(int button) { return static_cast<std::uint16_t>(1u << button); }
 
 void CountUp(std::uint16_t& count) {
   if (count < 0xFFFF) ++count;
+}
+
+constexpr std::uint16_t AdvancedFunctionBits() {
+  std::uint16_t bits = 0;
+  for (const std::uint16_t function : ServedAdvanced)
+    bits = static_cast<std::uint16_t>(bits | (1u << (LastAdvanced - function)));
+  return bits;
+}
+
+// The far corner of the pointer's range, where functions 26h and 31h both
+// give it.
+void PutFarCorner(platform::MouseRegisters& r) {
+  r.cx = static_cast<std::uint16_t>(MouseDriver::MaxX);
+  r.dx = static_cast<std::uint16_t>(MouseDriver::MaxY);
+}
+
+// Function 26h: the largest position the pointer can take. BX is the flag for
+// a driver switched off, which this one never is while it is installed.
+void AnswerMaximum(platform::MouseRegisters& r) {
+  r.bx = 0;
+  PutFarCorner(r);
+}
+
+// Function 31h: the smallest position in AX and BX, the largest in CX and DX.
+void AnswerRange(platform::MouseRegisters& r) {
+  r.ax = static_cast<std::uint16_t>(MinX);
+  r.bx = static_cast<std::uint16_t>(MinY);
+  PutFarCorner(r);
+}
+
+// Function 32h: which of the functions 25h to 34h a program may call.
+void AnswerAdvancedFunctions(platform::MouseRegisters& r) {
+  r.ax = AdvancedFunctionBits();
+  r.bx = r.cx = r.dx = 0;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
 }
 
 void MouseDriver::MoveTo(int x, int y) {
-  pointer_ = {std::clamp(x, 0, MaxX), std::clamp(y, 0, MaxY)};
+  pointer_ = {std::clamp(x, MinX, MaxX), std::clamp(y, MinY, MaxY)};
 }
 
 void MouseDriver::Press(int button) {
@@ -85,7 +136,8 @@
 }
 
 // Function 00h: the pointer to the middle of the screen, no button down,
-// every count forgotten.
+// every count forgotten. Function 21h comes through here as well, and Call
+// then puts back the buttons that are held.
 void MouseDriver::Reset(platform::MouseRegisters& r) {
   const std::uint16_t answer = resetAnswer_;
   *this = MouseDriver{};
@@ -144,6 +196,23 @@
     case 0x0006:
       Count(r, down_, releases_, lastRelease_);
       break;
+    case 0x0021: {
+      // The program's side starts over, the mouse does not: a button still
+      // held stays down, and letting go of it counts as a release.
+      const std::uint16_t held = down_;
+      Reset(r);
+      down_ = held;
+      break;
+    }
+    case 0x0026:
+      AnswerMaximum(r);
+      break;
+    case 0x0031:
+      AnswerRange(r);
+      break;
+    case 0x0032:
+      AnswerAdvancedFunctions(r);
+      break;
     default:
       break;
   }
